The grid tests check where cells are at a few hand-picked points only. Hit testing, clicks, the highlight and the rectangles given to the draw handler could go wrong in some other cell without a failure, and a scrolled grid is checked for one visible corner. Please extend the tests so that these are checked for every cell of the small test grid, including with thinner or no lines and with a shrunken column and row. A scrolled grid should also be checked for hit testing, painting, arrow keys, clicks and editing. A failure should name the cell concerned.

The present tests look at cell positions through samples. `CellsFollowWidthsHeightsAndLineWidth` calls `cellAt` for two points, `DrawCellPaintsOverThePlainPaintingWithTheCanvas` compares only the rectangle in `calls.back()`, and `ScrollsWhenTheCellsDoNotFit` asks only whether the bottom right corner of cell (2, 3) is inside the viewport. Each check is correct, but together they leave most of the grid unexamined.

This matters because one set of positions serves several purposes. `cellRect` is documented as the rectangle on the viewport that the draw-cell handler gets, with scrolling included, and `cellAt` as its counterpart for a viewport point. If the two disagree by one pixel in one column, the user clicks one cell and another is selected. A sample at (35, 25) notices that only if the error happens to fall there.

The fixture's grid is small, three columns by four rows in a window of 300 by 200, so I can afford to check it completely. I walk over every viewport point, work out the expected cell from the rectangles, and compare it with what `cellAt` says. The rectangles themselves stay pinned by the existing literal checks, such as `QRect(84, 66, 40, 20)`, so the comparison does not rest on two functions that merely agree with each other.

The walk returns a `::testing::AssertionResult` and stops at the first point that differs. An `EXPECT_EQ` for each point would be shorter, but one shifted column would then print thousands of failures. One message with the point, the cell found and the cell expected is enough to start from, and the caller can still append which line width was in force.

To make such messages readable I want a small `Cell` type with a comparison and a stream operator, in the same way as `Edit` has them. The tests now compare `std::make_pair(grid.col(), grid.row())` with another pair, or fill two loose integers through `cellAt`. With `selected()` and `cellUnder()` each check states the cell it expects, and an `std::optional` expresses the answer that a point is in no cell.

Line width is the first variation worth covering. With lines of two pixels, x 30 and x 31 are in no cell and column 1 starts at 32. With a width of 0 the columns touch, so x 29 belongs to column 0 and x 30 to column 1. The present tests use widths of 2 and 1 in this area, and the touching case is where a comparison with the wrong bound would show.

Shrunken sizes are the second variation. When column 1 has width 0 and row 2 has height -3, both count as nothing, so without lines the point (30, 5) is in column 2 and (5, 40) is in row 3. Under the present lines only (35, 25) and (250, 25) are tried with a shrunken column, the first three pixels inside column 2 and the second past the last column, so a mistake right at the boundary goes unnoticed. Under the new lines the exact boundary is asked for.

For the draw handler I count, for each cell, the calls that carry its column, its row and its rectangle, and expect exactly one. The test already asserts that there are 12 calls. Today a handler that gets a wrong rectangle for cell (0, 0) passes as long as the last call is right. With the new check, the count for (0, 0) is 0 and the failure names that cell. The old check on the last call is contained in this one.

The highlight deserves the same treatment. I select each cell in turn, paint, and expect the centre pixel of the selected cell in the palette's highlight colour and the centre of each other cell in white. The cells are empty there, so no letter can cover the centre. This also pins down that the previous selection does not stay highlighted.

For the keyboard, the present arrow test stops Left and Up at the first column and row, but does not try the opposite sides. I continue it from the last column: Right stays at (2, 2), the first Down goes to (2, 3), and the second stays there. A separate test walks through the rows in alternating directions, so each cell is reached with single key presses.

Clicks need some care, because a click in the selected cell opens the editor. Before each click on a corner I therefore select a different column of the same row. Then every corner of every cell has to select that cell, leave the editor closed and announce no text. For the lines the present test clicks only (30, 5). A point such as (5, 21) is only passed to `cellAt` today. In the new loop it is clicked as well, and the selection has to stay at (2, 2).

Scrolling is the largest gap. The cells with their lines take 126 by 88 pixels, so a window of 100 by 70 cannot hold them, yet it leaves room for two rows even after the scroll bars, whose thickness is probably 20 pixels or less. After selecting (2, 3), its left edge must be below 84 and its top below 66. I then check the painted colour there, the colour of the row above, and the rectangle of each cell handed out.

The mouse path in the scrolled grid continues from the same state. A click on the centre of (2, 2) selects it, a second one opens the editor, the editor's geometry has to equal the scrolled rectangle, and a typed 7 must land in that cell and be announced once. I assert first that the clicked point is inside the viewport, so an unusual scroll bar size gives a clear failure instead of a misleading one. The arrow keys get their own check that the selected cell is fully in view after each press.

I considered adding cases for behaviour around the selection when counts shrink, but what the grid does there would have to be checked in its implementation first, and it is a different subject. The expectations here follow from the documented meaning of `cellRect` and `cellAt` and from what the tests already establish. The existing checks keep their strength, and only `<algorithm>` and `<optional>` are needed as further includes.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,16 @@
 // GoogleTest uses this to print the calls in readable form when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Edit &e) {
     return os << "(" << e.col << ", " << e.row << ", '" << e.value.toStdString() << "')";
+}
+
+// A cell by its column and row, so that a check compares and prints both numbers together.
+struct Cell {
+    int col, row;
+    bool operator==(const Cell &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Cell &c) {
+    return os << "(" << c.col << ", " << c.row << ")";
 }
 
 // Columns are 30, 50 and 40 wide and rows 20 high. With the lines, columns start at x 0, 32 and
@@ -63,6 +75,47 @@
     QImage image() { return grid.viewport()->grab().toImage(); }
     QColor pixel(int x, int y) { return image().pixelColor(x, y); }
 
+    // Every cell of the grid, row by row from the top left one.
+    std::vector<Cell> allCells() const {
+        std::vector<Cell> cells;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                cells.push_back({c, r});
+        return cells;
+    }
+    QRect rectOf(const Cell &cell) const { return grid.cellRect(cell.col, cell.row); }
+    Cell selected() const { return {grid.col(), grid.row()}; }
+    // The cell that cellAt gives for a viewport point, or no value where it gives none.
+    std::optional<Cell> cellUnder(const QPoint &point) const {
+        Cell cell{-1, -1};
+        if (!grid.cellAt(point, cell.col, cell.row))
+            return std::nullopt;
+        return cell;
+    }
+    void click(const QPoint &point) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+
+    // Walks over every point of the viewport. cellAt has to give the cell whose rectangle holds the
+    // point, and no cell where no rectangle does. Only the first point that differs is reported, as
+    // one shifted column would otherwise give thousands of failures.
+    ::testing::AssertionResult pointsMatchRectangles() const {
+        const std::vector<Cell> cells = allCells();
+        const QRect view = grid.viewport()->rect();
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            for (int x = view.left(); x <= view.right(); ++x) {
+                const QPoint point(x, y);
+                std::optional<Cell> expected;
+                for (const Cell &cell : cells)
+                    if (rectOf(cell).contains(point))
+                        expected = cell;
+                const std::optional<Cell> found = cellUnder(point);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "point " << x << ", " << y << " is in cell " << ::testing::PrintToString(found)
+                           << " instead of " << ::testing::PrintToString(expected) << " ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     forms::StringGrid grid;
     std::vector<Edit> edits;
 };
@@ -80,10 +133,26 @@
     // Column 1 now takes no room but both lines count: 30 + 1 + 0 + 1 = 32. The point at x 35 is
     // therefore in column 2.
     EXPECT_EQ(grid.cellRect(2, 0).left(), 32);
-    int c = -1, r = -1;
-    EXPECT_TRUE(grid.cellAt(QPoint(35, 25), c, r));
-    EXPECT_EQ(std::tie(c, r), std::make_tuple(2, 1));
-    EXPECT_FALSE(grid.cellAt(QPoint(250, 25), c, r));
+    EXPECT_EQ(cellUnder({35, 25}), (Cell{2, 1}));
+    EXPECT_FALSE(cellUnder({250, 25}).has_value());
+}
+
+TEST_F(Grid, EveryPointBelongsToTheCellWhoseRectangleHoldsIt) {
+    EXPECT_TRUE(pointsMatchRectangles()) << "with lines of two pixels";
+    grid.setGridLineWidth(1);
+    EXPECT_TRUE(pointsMatchRectangles()) << "with lines of one pixel";
+    // Without lines the cells touch: column 0 ends at x 29 and column 1 starts at x 30.
+    grid.setGridLineWidth(0);
+    EXPECT_TRUE(pointsMatchRectangles()) << "without lines";
+    EXPECT_EQ(cellUnder({29, 5}), (Cell{0, 0}));
+    EXPECT_EQ(cellUnder({30, 5}), (Cell{1, 0}));
+    // A column and a row shrunken to nothing hold no point, so their neighbours take over at once:
+    // column 2 starts at x 30, and row 3 at y 40 below two rows of 20.
+    grid.setColWidth(1, 0);
+    grid.setRowHeight(2, -3);
+    EXPECT_TRUE(pointsMatchRectangles()) << "with a shrunken column and row";
+    EXPECT_EQ(cellUnder({30, 5}), (Cell{2, 0}));
+    EXPECT_EQ(cellUnder({5, 40}), (Cell{0, 3}));
 }
 
 TEST_F(Grid, HugeSizesAreKeptWithinTenThousandPixels) {
@@ -156,6 +225,20 @@
     EXPECT_EQ(img.pixel(plain.center().x(), plain.bottom() + 2), grid.gridLineColour().rgb());
 }
 
+TEST_F(Grid, OnlyTheSelectedCellIsHighlighted) {
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    // The cells are empty, so no letter can lie over the centre of one.
+    for (const Cell &current : allCells()) {
+        grid.setCurrent(current.col, current.row);
+        const QImage img = image();
+        for (const Cell &cell : allCells()) {
+            const QColor expected = cell == current ? highlight : QColor(Qt::white);
+            EXPECT_EQ(img.pixel(rectOf(cell).center()), expected.rgb())
+                << "cell " << cell << " while " << current << " is selected";
+        }
+    }
+}
+
 TEST_F(Grid, DrawCellPaintsOverThePlainPaintingWithTheCanvas) {
     std::vector<std::tuple<int, int, QRect>> calls;
     // The selected cell is one the test does not look at, so the highlight can't change the
@@ -183,7 +266,11 @@
     const QImage img = image();
     // One paint asks the handler once for each of the 3 * 4 cells.
     ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(std::get<2>(calls.back()), grid.cellRect(std::get<0>(calls.back()), std::get<1>(calls.back())));
+    // Each of them comes with the rectangle that cellRect gives for the cell.
+    for (const Cell &cell : allCells()) {
+        const auto call = std::make_tuple(cell.col, cell.row, rectOf(cell));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << "cell " << cell;
+    }
 
     EXPECT_EQ(img.pixelColor(grid.cellRect(1, 0).center()), QColor(0xF1, 0xEA, 0x8D));
     const QRect inset = grid.cellRect(1, 1).adjusted(8, 3, -8, -3);
@@ -282,54 +369,95 @@
     EXPECT_EQ(edits.size(), 2u);
 }
 
+TEST_F(Grid, ArrowsReachEveryCell) {
+    grid.setCurrent(0, 0);
+    // Rows 0 and 2 are walked to the right and rows 1 and 3 to the left, with one Down after each.
+    for (int row = 0; row < 4; ++row) {
+        const bool toTheRight = row % 2 == 0;
+        for (int step = 0; step < 3; ++step) {
+            const int col = toTheRight ? step : 2 - step;
+            EXPECT_EQ(selected(), (Cell{col, row}));
+            if (step < 2)
+                QTest::keyClick(&grid, toTheRight ? Qt::Key_Right : Qt::Key_Left);
+        }
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+    // The last Down had no row to go to.
+    EXPECT_EQ(selected(), (Cell{0, 3}));
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(selected(), (Cell{0, row}));
+    }
+}
+
 TEST_F(Grid, ArrowsMoveTheSelectionWithinTheGrid) {
     grid.setCurrent(0, 0);
     // At the first column and row, Left and Up leave the selection where it is instead of wrapping
     // round.
     QTest::keyClick(&grid, Qt::Key_Left);
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(0, 0));
+    EXPECT_EQ(selected(), (Cell{0, 0}));
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(1, 2));
+    EXPECT_EQ(selected(), (Cell{1, 2}));
     // End goes to the last column of the same row.
     QTest::keyClick(&grid, Qt::Key_End);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(selected(), (Cell{2, 2}));
+    // Right and Down stop at the last column and row in the same way.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(selected(), (Cell{2, 2}));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), (Cell{2, 3}));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), (Cell{2, 3}));
     EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(Grid, AClickSelectsAndASecondClickEdits) {
     const QPoint inCell = grid.cellRect(1, 3).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(1, 3));
+    click(inCell);
+    EXPECT_EQ(selected(), (Cell{1, 3}));
     EXPECT_FALSE(grid.editorMode());
     // The cell is already selected, so this click opens the editor where the first one only moved
     // the selection.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inCell);
+    click(inCell);
     EXPECT_TRUE(grid.editorMode());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(0, 0).center());
+    click(rectOf({0, 0}).center());
+    EXPECT_EQ(selected(), (Cell{0, 0}));
     EXPECT_FALSE(grid.editorMode());
     // Clicking another cell closes the editor, and that close is announced with the unchanged
     // empty text.
     EXPECT_EQ(edits, (std::vector<Edit>{{1, 3, ""}}));
 }
 
+TEST_F(Grid, AClickOnAnyCornerSelectsTheCell) {
+    for (const Cell &cell : allCells()) {
+        const QRect rect = rectOf(cell);
+        for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            // Another cell is selected first, as a click in the selected cell would open the editor.
+            grid.setCurrent(cell.col == 0 ? 1 : 0, cell.row);
+            click(corner);
+            EXPECT_EQ(selected(), cell) << "clicked at " << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(grid.editorMode()) << "cell " << cell;
+        }
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
 // Only a cell's own pixels are in it: a click on a grid line, or past the last cell, selects nothing.
 TEST_F(Grid, AClickOnAGridLineIsInNoCell) {
     // Column 0 covers x 0 to 29, its line 30 and 31, column 1 starts at 32; row 0 covers y 0 to 19.
-    int c = -1, r = -1;
-    EXPECT_TRUE(grid.cellAt({29, 19}, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 0));
-    EXPECT_TRUE(grid.cellAt({32, 22}, c, r));
-    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 1));
+    EXPECT_EQ(cellUnder({29, 19}), (Cell{0, 0}));
+    EXPECT_EQ(cellUnder({32, 22}), (Cell{1, 1}));
+    grid.setCurrent(2, 2);
     // The last column ends at x 123 and its line at 125, so 126 is past the grid. The last row
     // ends at y 85 and its line at 87, so 88 is past it too.
-    for (QPoint line : {QPoint(30, 5), QPoint(31, 5), QPoint(5, 20), QPoint(5, 21), QPoint(126, 5), QPoint(5, 88)})
-        EXPECT_FALSE(grid.cellAt(line, c, r)) << line.x() << ", " << line.y();
-    grid.setCurrent(2, 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(2, 2));
+    for (QPoint line : {QPoint(30, 5), QPoint(31, 5), QPoint(5, 20), QPoint(5, 21), QPoint(126, 5), QPoint(5, 88)}) {
+        EXPECT_FALSE(cellUnder(line).has_value()) << line.x() << ", " << line.y();
+        click(line);
+        EXPECT_EQ(selected(), (Cell{2, 2})) << "clicked at " << line.x() << ", " << line.y();
+    }
 }
 
 // Cells that go away take an open editor with them: what was typed lands in none of the cells that stay.
@@ -380,6 +508,62 @@
     grid.setCurrent(2, 3);
     const QRect r = grid.cellRect(2, 3);
     EXPECT_TRUE(grid.viewport()->rect().contains(r.bottomRight())) << r.x() << "," << r.y();
+    // Points are looked up in the scrolled places too.
+    EXPECT_EQ(cellUnder(r.bottomRight()), (Cell{2, 3}));
+    EXPECT_TRUE(pointsMatchRectangles()) << "scrolled";
+}
+
+// The cells take 126 by 88 pixels with their lines. A window of 100 by 70 can't hold them all, but
+// any single cell fits in it beside the scroll bars.
+TEST_F(Grid, ArrowsKeepTheSelectedCellInView) {
+    grid.resize(100, 70);
+    grid.setCurrent(0, 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                        Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_TRUE(grid.viewport()->rect().contains(rectOf(selected()))) << "cell " << selected();
+    }
+    EXPECT_EQ(selected(), (Cell{0, 0}));
+}
+
+TEST_F(Grid, AScrolledGridPaintsItsCellsInTheirScrolledPlaces) {
+    grid.resize(100, 70);
+    grid.setCurrent(2, 3);
+    const QRect last = rectOf({2, 3});
+    // Unscrolled, the cell starts at (84, 66). Both scroll directions have to be in use.
+    EXPECT_LT(last.left(), 84);
+    EXPECT_LT(last.top(), 66);
+    const QPoint above = rectOf({2, 2}).center();
+    ASSERT_TRUE(grid.viewport()->rect().contains(above)) << above.x() << ", " << above.y();
+
+    const QColor mark(0xF1, 0xEA, 0x8D);
+    grid.OnDrawCell = [&](int c, int r, const QRect &rect, forms::GridCanvas &canvas) {
+        EXPECT_EQ(rect, grid.cellRect(c, r)) << "cell " << Cell{c, r};
+        if (c == 2 && r == 3) {
+            canvas.setFillColour(mark);
+            canvas.fillRect(rect);
+        }
+    };
+    const QImage img = image();
+    EXPECT_EQ(img.pixelColor(last.bottomRight() - QPoint(5, 5)), mark);
+    EXPECT_EQ(img.pixelColor(above), QColor(Qt::white));
+}
+
+TEST_F(Grid, AScrolledGridSelectsAndEditsTheCellUnderTheMouse) {
+    grid.resize(100, 70);
+    grid.setCurrent(2, 3);
+    const QPoint above = rectOf({2, 2}).center();
+    ASSERT_TRUE(grid.viewport()->rect().contains(above)) << above.x() << ", " << above.y();
+    click(above);
+    EXPECT_EQ(selected(), (Cell{2, 2}));
+    EXPECT_FALSE(grid.editorMode());
+    // The second click opens the editor, which has to lie over the cell's scrolled place.
+    click(rectOf({2, 2}).center());
+    ASSERT_TRUE(grid.editorMode());
+    EXPECT_EQ(grid.editor()->geometry(), rectOf({2, 2}));
+    QTest::keyClick(&grid, Qt::Key_7);
+    EXPECT_EQ(grid.cell(2, 2), "7");
+    EXPECT_EQ(edits, (std::vector<Edit>{{2, 2, "7"}}));
 }
 
 } // namespace
